Several checks in the JSON reader tests pass on results that are wrong. A refusal expected at line 1 is also accepted when the message says line 10 or 12. The check for file order looks at the first member only. An explicit null passes even if the reader drops that member, and the list's contents are only partly checked. Make these checks accept only the right result, covering every member's order and kind, and the reported line for the 100-level nesting text. Also cover refusals below the first line, including a two-digit line number.

The tests for the reader contain checks whose conditions are weaker than what they are meant to prove. The tested behaviour is not in question here, because the reader itself probably does the right thing. The problem is that a regression in it could go unnoticed, so the fault to mend is in the comparisons that the tests make.

The clearest case is the refusal loop. It evaluates error.rfind(c.line, 0) and expects 0, which only means that the message begins with the text in c.line. For "1e999" the expected text is "line 1". A message beginning "line 1:" passes, as it should, but so does one beginning "line 12:", because "line 1" is a prefix of both. A reader that counted lines wrongly, or printed an offset in place of a line, could therefore satisfy the check.

I want the comparison to include the whole number. A small helper can cut the message after the digits that follow "line " and return that opening part, which the loop then compares for equality with c.line. For a message such as "line 12: bad number" the helper returns "line 12", which differs from "line 1", so the check fails. For "line 1: bad number" it returns "line 1" and the check passes. A message that does not open with "line " yields some other text, and that text shows up in the failure output.

I considered searching for "line 1:" with the colon, but that would tie the test to punctuation that nothing here promises. I also considered storing integers in the table and parsing the number out of the message. That would rewrite every row for no gain, and a lenient parse could accept spellings that the prefix check rejects today. Equality on the opening text is strictly stronger than the present check, so nothing that fails now would start to pass.

The second weak check concerns member order. The line that is commented as checking file order compares only v.members.front().first with "id". If the reader kept "id" first and swapped "rate" with "big", that check would still pass. The header promises members in file order for the whole object, so the test should walk all ten members. The walk has to assert the size first, since indexing past the end of a short vector would crash the test when it should report a failure.

The same walk is a good place to compare kinds. The nearby checks on "id", "rate" and "big" read text and number directly, and those are plain fields of Value that exist whatever the kind is. A value that carried the number 0.66667 but was marked as a string would satisfy the check on "rate". With the expected kind next to each key, one loop covers both properties, and naming the key in the failure message shows which member is wrong.

The explicit null has a subtler problem. The test expects v["none"].isNull(), but operator[] also returns a null value for a key that is absent, as the comment just below that line says. If the reader silently dropped members whose value is null, v["none"] would still be null and the check would pass. The walk over the members catches this through the size, but I also want find("none") to return a non-null pointer beside the isNull check. It then stands as the counterpart of the existing check that find("missing") returns nullptr.

The list checks have a similar hole. They compare the size with 3 and the kinds of elements 1 and 2, but nothing looks at element 0, so a reader that stored 7 there would pass. Element 0 should be a number equal to 1. The nested array and object should also be empty, since a kind alone does not show that nothing stray ended up inside them.

For the refusals, stricter comparison is only useful if the table also has texts that fail further down. I add an unclosed array, an unclosed string, a bad escape and an out-of-range number after one newline, all of which belong to line 2. A raw newline inside a string that starts on line 2 must also report line 2, consistent with the existing "a\nb" row, which reports line 1. The text "[1,\n2,\n\n3 4]" fails on line 4 and shows that blank lines count, while eleven newlines followed by "nul" must give "line 12". A reader that gave only the first digit would pass every single-digit row but fail this last one.

The nesting case currently expects only that parse returns false for 100 opening brackets and their closing ones. The header says that a failed parse leaves the reason and its line in error, and that text has no newline, so I expect the message to open with "line 1" here as well. I assume the depth refusal uses the same message form as the other refusals, which is probably so given that contract. The parseFile check stays as it is, because its message has to name a path and may not carry a line at all. The only further needs are standard headers for std::size and std::size_t.

@@ -2,6 +2,8 @@
 // read to the last bit, and text that is not JSON refused with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/json_reader.h"
@@ -18,7 +20,28 @@
                       v, error))
         << error;
     ASSERT_EQ(v.kind, Value::Kind::Object);
-    EXPECT_EQ(v.members.front().first, "id");   // members in file order
+    // All members in file order, each with its kind: the text, number and flag fields exist whatever
+    // the kind is, so the checks of them below do not show it.
+    const struct {
+        const char* key;
+        Value::Kind kind;
+    } expected[] = {
+        {"id", Value::Kind::String},
+        {"rate", Value::Kind::Number},
+        {"big", Value::Kind::Number},
+        {"neg", Value::Kind::Number},
+        {"zero", Value::Kind::Number},
+        {"open", Value::Kind::Bool},
+        {"shut", Value::Kind::Bool},
+        {"none", Value::Kind::Null},
+        {"list", Value::Kind::Array},
+        {"text", Value::Kind::String},
+    };
+    ASSERT_EQ(v.members.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(v.members[i].first, expected[i].key);
+        EXPECT_EQ(v.members[i].second.kind, expected[i].kind) << expected[i].key;
+    }
     EXPECT_EQ(v["id"].text, "AChR-CH82");
     EXPECT_EQ(v["rate"].number, 0.66667);
     EXPECT_EQ(v["big"].number, 1e8);
@@ -28,13 +51,18 @@
     EXPECT_EQ(v["shut"].kind, Value::Kind::Bool);
     EXPECT_FALSE(v["shut"].flag);
     EXPECT_TRUE(v["none"].isNull());
+    EXPECT_NE(v.find("none"), nullptr);
     // operator[] reads an absent member as null, as it does an explicit null, so find returning
     // nullptr is what tells the two apart.
     EXPECT_TRUE(v["missing"].isNull());
     EXPECT_EQ(v.find("missing"), nullptr);
     ASSERT_EQ(v["list"].items.size(), 3u);
+    EXPECT_TRUE(v["list"].items[0].isNumber());
+    EXPECT_EQ(v["list"].items[0].number, 1.0);
     EXPECT_EQ(v["list"].items[1].kind, Value::Kind::Array);
+    EXPECT_TRUE(v["list"].items[1].items.empty());
     EXPECT_EQ(v["list"].items[2].kind, Value::Kind::Object);
+    EXPECT_TRUE(v["list"].items[2].members.empty());
     EXPECT_EQ(v["text"].text, "a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x98\x80");
 
     Value same;
@@ -47,6 +75,13 @@
     ASSERT_TRUE(parse("{\n \"a\": [\n  1,\n  2\n ]\n}\n", again, error));
     EXPECT_TRUE(same == again);
     EXPECT_FALSE(same == other);
+}
+
+// The opening "line N" of a refusal with the whole of its number, so that a message about line 12
+// is not taken for one about line 1.
+std::string leadingLine(const std::string& error) {
+    const std::string word = "line ";
+    return error.substr(0, error.find_first_not_of("0123456789", word.size()));
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
@@ -71,12 +106,20 @@
         {"\"a\nb\"", "line 1"},
         {"1e999", "line 1"},
         {"\n\n{\"a\": tru}", "line 3"},
+        // Refusals below the first line, the last of them on a line of two digits.
+        {"[\n1, 2", "line 2"},
+        {"[\n\"open", "line 2"},
+        {"[\n\"\\x\"]", "line 2"},
+        {"[\n1e999]", "line 2"},
+        {"[\"a\",\n\"b\nc\"]", "line 2"},
+        {"[1,\n2,\n\n3 4]", "line 4"},
+        {"\n\n\n\n\n" "\n\n\n\n\n" "\nnul", "line 12"},
     };
     for (const auto& c : cases) {
         Value v;
         std::string error;
         EXPECT_FALSE(parse(c.text, v, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << ": " << error;
+        EXPECT_EQ(leadingLine(error), c.line) << c.text << ": " << error;
     }
     // Text nesting 100 arrays is well formed, yet the test expects it refused, so the reader must
     // limit nesting depth to fewer than 100 levels.
@@ -84,6 +127,7 @@
     deep += std::string(100, ']');
     Value v;
     EXPECT_FALSE(parse(deep, v, error));
+    EXPECT_EQ(leadingLine(error), "line 1") << error;
     // A file that cannot be opened is refused, and the message must name its path so the user can
     // tell which file failed.
     EXPECT_FALSE(parseFile("/nonexistent/models.json", v, error));
